The tests for the configuration folder say too little about what happens to a user's own files. They resolve into a cleared home and look at two of the three shipped defaults, so a regression that overwrites someone's settings would pass unnoticed. Please cover a user folder that already holds files, including one in different letter case, and a later start after one default was edited and another deleted. Also cover a config home without a home, seeding when the folder beside the program is read-only, and which name the case-insensitive lookup picks. Program behaviour must stay as it is.

ResolveConfigFolder has two jobs: it picks a path, and for the user's own folder it also copies in the shipped defaults. The path side is covered well by the table of cases. The copying side is covered thinly, and that is the side that touches files a person may have edited by hand.

The fixture ships 2600Info.ini, Input.ini and Timer.ini, but the seeded branch compares only Input.ini and Timer.ini. If seeding skipped 2600Info.ini, for instance because of a filter on names that start with a digit, both comparisons would still succeed. The list of names exists only inside the constructor's loop, so the checks have nothing to share with it. That is probably how the third file came to be left out.

The larger gap is the starting state. As the opening comment says, each case clears what an earlier one may have created, so seeding there always writes into a folder that does not exist yet. The header promises more: the user's folder receives each shipped default it lacks, and a file already there, under any letter case, is never replaced. A version that copied all three files unconditionally would satisfy the present seeded checks and still destroy a user's settings.

I start with the fixture. The three names move into kShippedNames, which the constructor uses to write the files and ExpectEveryDefault uses to check them. A fourth shipped name would then be written and checked from the same place. ExpectShipped compares one file with the text the constructor gave it, and it stands alone because some of the new tests expect only part of the folder to hold shipped contents. OwnFolder names the path under the home, which the new tests would otherwise repeat many times.

I considered adding a column to the case table for files that exist beforehand. I decided against it, because the table is about choosing a path, and most rows would carry an empty value for a question they do not ask. A preloaded folder also needs different expectations for each file, which do not fit in one boolean such as seeded. Separate tests on the same fixture keep the rows readable and put each file's starting contents next to its expected contents.

The first new test places INPUT.INI with "my input" and Timer.ini with "my timer" in the user's folder, then resolves with no given or named folder. Both texts must survive, no Input.ini may appear beside INPUT.INI, and 2600Info.ini must arrive with "shipped 2600Info.ini". The absence of Input.ini matters as much as the surviving text. Since an exact name is preferred in the lookup, a freshly seeded Input.ini would hide the user's INPUT.INI from any reader that asks through FindFileIgnoringCase, even though the user's file is untouched.

The second test models two starts of the program. The first resolution seeds the folder, then Timer.ini is overwritten with "my timer" and Input.ini is removed. After the second resolution, Timer.ini must still hold "my timer", while Input.ini holds "shipped Input.ini" again. This separates filling in each missing file from seeding only when the folder is new: an implementation of the latter kind would leave Input.ini missing. The header's wording, each default the folder lacks, supports the first reading.

The table does gain one row, because that row really is about choosing a path. It sets the config home to "{root}/xdg" and leaves the home empty, and it expects "{root}/xdg/hsq2600/SystemINI" to be seeded. The neighbouring row with the same config home also supplies a home, so code that demanded a home before looking at the config home would pass it. The header falls back to the path beside the program only when neither variable is available, so the expected result follows from that contract.

The read-only test currently compares only the returned path. Falling through to the user's folder is useful only if the defaults get there too, so I also call ExpectEveryDefault on that folder. The skip for a user who can write anywhere stays in front of both checks, so root runs are unaffected. The path comparison itself stays, with OwnFolder spelling out the same location as before.

FindFileIgnoringCase deserves a direct test as well, since its preference for an exact match cannot be seen from a folder that holds one spelling of each name. The test puts input.ini, Input.ini and TIMER.INI in a temporary folder. Asking for either spelling of the input file must give that very spelling, whichever entry the directory iteration meets first. Asking for Timer.ini must give TIMER.INI. Asking for "Timer" or "2600Info.ini" must give nothing, which rules out prefix matching and confirms the empty result.

In that test I compare the file name of the result and not the full path. The letter case of the name is what the preference is about, and an absent result maps to an empty string, so one comparison per case covers both outcomes. The test needs two names that differ only in case, which requires a case-sensitive temporary folder. That is the normal situation on Linux, and the neighbouring test already depends on /proc/self/exe.

No program code has to change, and every new expectation rests on what the header already states. The opening comment needs another sentence, because describing only cases that clear earlier state would no longer cover the whole set. The one assumption I would confirm by running the tests is that the implementation follows its header for the deleted default. If it did not, the test would be pointing at a real mismatch between the contract and the code.

@@ -4,6 +4,8 @@
  * installed prefix with three shipped ini files and a home, all inside a temporary folder. Each
  * case clears what an earlier case may have created, resolves with its given, named, config-home
  * and home inputs, then compares the chosen path and whether a user folder was created and seeded.
+ * Separate tests start from a user folder that already holds files, and check which name
+ * FindFileIgnoringCase picks.
  */
 #include "config/config_folder.h"
 
@@ -30,12 +32,23 @@
         std::filesystem::create_directories(root_ / "prefix/bin");
         std::filesystem::create_directories(Shipped());
         std::filesystem::create_directories(root_ / "home");
-        for (const char* name : {"2600Info.ini", "Input.ini", "Timer.ini"})
+        for (const char* name : kShippedNames)
             std::ofstream(Shipped() / name) << "shipped " << name;
     }
 
+    static constexpr const char* kShippedNames[] = {"2600Info.ini", "Input.ini", "Timer.ini"};
+
     std::filesystem::path Shipped() const { return root_ / "prefix/share/hsq2600/SystemINI"; }
     std::filesystem::path Beside() const { return root_ / "prefix/bin/SystemINI"; }
+    // The user's folder when only HOME is set.
+    std::filesystem::path OwnFolder() const { return root_ / "home/.config/hsq2600/SystemINI"; }
+    // The folder's file of that name holds what the constructor shipped under it.
+    static void ExpectShipped(const std::filesystem::path& folder, const char* name) {
+        EXPECT_EQ(ReadFileBytes(folder / name), std::string("shipped ") + name);
+    }
+    static void ExpectEveryDefault(const std::filesystem::path& folder) {
+        for (const char* name : kShippedNames) ExpectShipped(folder, name);
+    }
     // Replaces only the first {root}; each string here holds at most one.
     std::string Expand(std::string text) const {
         if (const std::size_t at = text.find("{root}"); at != std::string::npos)
@@ -77,6 +90,7 @@
         {"", "", "", home, true, "{root}/prefix/bin/SystemINI", false},
         {"", nullptr, "", home, false, ownFolder, true},
         {"", nullptr, "{root}/xdg", home, false, "{root}/xdg/hsq2600/SystemINI", true},
+        {"", nullptr, "{root}/xdg", "", false, "{root}/xdg/hsq2600/SystemINI", true},
         {"", nullptr, "relative", home, false, ownFolder, true},
         {"", nullptr, "", "", false, "{root}/prefix/bin/SystemINI", false},
     };
@@ -92,8 +106,7 @@
         EXPECT_EQ(folder, Expand(c.expected));
         // Seeding copies the shipped files, which are checked here by their contents.
         if (c.seeded) {
-            EXPECT_EQ(ReadFileBytes(folder / "Input.ini"), "shipped Input.ini");
-            EXPECT_EQ(ReadFileBytes(folder / "Timer.ini"), "shipped Timer.ini");
+            ExpectEveryDefault(folder);
         } else {
             // Unseeded cases must not even create the home's .config folder.
             EXPECT_FALSE(std::filesystem::exists(root_ / "home/.config"));
@@ -112,7 +125,34 @@
     // access checks with the real user's rights; for root it still succeeds, so the case cannot be
     // exercised.
     if (::access(Beside().c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes to any folder";
-    EXPECT_EQ(Resolve("", nullptr, ""), root_ / "home/.config/hsq2600/SystemINI");
+    EXPECT_EQ(Resolve("", nullptr, ""), OwnFolder());
+    ExpectEveryDefault(OwnFolder());
+}
+
+// Seeding only fills gaps: what the user already has stays, whatever its letter case.
+TEST_F(ConfigFolderRule, AFileAlreadyInTheUsersFolderIsKept) {
+    std::filesystem::create_directories(OwnFolder());
+    std::ofstream(OwnFolder() / "INPUT.INI") << "my input";
+    std::ofstream(OwnFolder() / "Timer.ini") << "my timer";
+
+    EXPECT_EQ(Resolve("", nullptr, ""), OwnFolder());
+    EXPECT_EQ(ReadFileBytes(OwnFolder() / "INPUT.INI"), "my input");
+    // A default seeded beside the user's spelling would be preferred over it as the exact match.
+    EXPECT_FALSE(std::filesystem::exists(OwnFolder() / "Input.ini"));
+    EXPECT_EQ(ReadFileBytes(OwnFolder() / "Timer.ini"), "my timer");
+    ExpectShipped(OwnFolder(), "2600Info.ini");
+}
+
+// Each start looks again for missing defaults, not only the one that creates the folder.
+TEST_F(ConfigFolderRule, ALaterStartRestoresADeletedDefaultAndKeepsAnEditedOne) {
+    ASSERT_EQ(Resolve("", nullptr, ""), OwnFolder());
+    std::ofstream(OwnFolder() / "Timer.ini") << "my timer";
+    ASSERT_TRUE(std::filesystem::remove(OwnFolder() / "Input.ini"));
+
+    EXPECT_EQ(Resolve("", nullptr, ""), OwnFolder());
+    EXPECT_EQ(ReadFileBytes(OwnFolder() / "Timer.ini"), "my timer");
+    ExpectShipped(OwnFolder(), "Input.ini");
+    ExpectShipped(OwnFolder(), "2600Info.ini");
 }
 
 // Wherever the tests are run from, the folder is the one holding this very program.
@@ -125,5 +165,26 @@
     EXPECT_TRUE(std::filesystem::equivalent(ExecutableFolder() / program, "/proc/self/exe"));
 }
 
+TEST(ConfigFolder, AFileIsFoundUnderAnyLetterCaseButTheExactNameFirst) {
+    const testing::TempFolder folder;
+    for (const char* name : {"input.ini", "Input.ini", "TIMER.INI"}) folder.Write(name, "text");
+    struct Case {
+        const char* asked;
+        const char* found;  // empty when no entry matches
+    };
+    const Case cases[] = {
+        {"Input.ini", "Input.ini"},
+        {"input.ini", "input.ini"},
+        {"Timer.ini", "TIMER.INI"},
+        {"Timer", ""},
+        {"2600Info.ini", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const auto found = FindFileIgnoringCase(folder.path(), c.asked);
+        EXPECT_EQ(found ? found->filename().string() : "", c.found);
+    }
+}
+
 }  // namespace
 }  // namespace hsq
